Activation at /api/device/active goes wrong when a device's row appears or disappears while a request is running. If two servers make first contact for the same serial together, the slower one gets the generic failure reply, although the device is by then properly registered. An "ask" for a device that is deleted after it was read still answers 200, so the server believes it holds a device that has no row. The slower first contact should carry on with the registered device, and the ask should answer 404 with the existing "设备'%s'不存在" message. Repeating an identical ask must still answer 200.

activate reads the device row first and acts on it afterwards, and there are two points where a change to the table in between is not handled. The first is first contact. When no row exists, the handler asks the ERP who bought the device, inserts a row with kInsertDevice and builds a DeviceRow from the ERP's answer. The second is the "ask" branch, which runs kAsk and then replies 200 whatever the statement did.

The present comment admits the first problem: a second first contact racing this one fails on the unique serial and gets the failure reply. The window is not tiny, because the ERP query sits between the read and the insert, and that is probably a network call. Nothing is wrong with the losing request, though. The row it wanted to create exists, so the handler has everything it needs to go on.

Take serial "VX-2401-00017", unknown to the table, with the ERP answering 42, and two asks from sid "7" and sid "9". Both find no row and both get 42. The insert for "7" succeeds. Under the present lines the insert for "9" raises a DbError with code 1062, which leaves activate and ends in the failure reply. Under the new lines the request for "9" reads the row again and finds distributor 42, possibly with servicer "7" and status 1 already set. It then goes through appAccepted like any other request and, if the app is accepted, takes the device over and answers 200. That is also what it would get if it arrived a moment later.

I move first contact into registerDevice, which returns the row or nothing when the ERP does not know the device. The two results then map directly onto the two lines left in activate: fill dev, and reply 404 if it is still empty. The existing 404 message stays as it is. The trace parent is passed in as text, so the helper needs no request object.

I considered INSERT IGNORE and a no-op ON DUPLICATE KEY UPDATE, which would avoid the exception. IGNORE also turns other data errors into warnings, so a bad insert could pass silently. Both variants would still need a second read, because the winner may have changed servicer and status. Catching sqo::DbError and checking Code() is narrower: only 1062 is treated as a lost race, and any other database error is raised again unchanged. I keep sqo::Exec rather than the member function, so real insert failures still reach the log. The price is that a lost race also writes its duplicate-key error there, which I find acceptable for something this rare.

One corner remains inside the catch. The row that caused the duplicate could be deleted again before it is read. The helper then raises the original error, as happens today. A retry loop would cover that too, but it needs an insert and a delete by others within one request, and I do not think that justifies the extra control flow. It also keeps the code honest if the duplicate ever comes from some other unique key: without a row for this serial there is nothing to continue with.

The second problem is quieter. The admin endpoints delete devices on the same database, so a row can vanish between the read and kAsk. The UPDATE then matches nothing, yet the reply is 200. For sid "7" and netid "net-a" the server would be told it holds the device while the table has no record of it. With the new lines, takeOver sees zero affected rows, reads the serial again, finds nothing and returns false, and the handler answers 404.

Testing rows_affected alone would be wrong. MySQL and MariaDB by default report changed rows rather than matched ones, unless the connection asks otherwise, and I have not checked which the pool uses. If sid "7" sends the same ask twice, the second UPDATE may well report 0 although the row is there with exactly the wanted values. Clients that retry after a lost response do precisely this, and they must keep getting 200. So zero only triggers another read, and only a missing row counts as failure. The usual ask still costs one statement for the takeover.

I prefer 404 to silently registering the device again in the same request. Somebody has just deleted it, and the reply should say so. A later ask is an ordinary first contact and goes through the ERP as before.

Tests should pin down the race by having a fake ERP insert the row while it is being queried: the ask must answer 200, leave one row and set the asking sid as servicer. If the pre-inserted row belongs to a distributor the app is not linked to, the reply must be 403, which proves that the stored row is used and not the ERP's number. Two identical asks in a row must both answer 200. A serial for which the ERP answers 0 must still give 404 without a row. The deletion between read and update is harder to provoke from outside and probably needs a hook in the test database.

@@ -19,6 +19,8 @@
 constexpr const char* kInsertDevice = "INSERT INTO device (serial,distrib) VALUES (?,?)";
 constexpr const char* kAppSecrets =
     "SELECT t1.secret FROM def_app t1 INNER JOIN distrib_app t2 ON t2.appid=t1.prod WHERE t2.distrib=?";
+// No condition on the present holder: an ask takes the device over. It matches no row when the device was
+// deleted after it was read.
 constexpr const char* kAsk = "UPDATE device SET servicer=?,network=?,status=? WHERE serial=?";
 // Only while the device is still activating under the reporting server: an ask by another server or a release
 // between the read and this write must not be overwritten.
@@ -29,6 +31,9 @@
 constexpr std::int64_t kActivating = 1;
 constexpr std::int64_t kActivated = 2;
 
+// The database's error number for a row that breaks a unique key.
+constexpr unsigned kDuplicateEntry = 1062;
+
 std::shared_ptr<sqo::DB> gStore;  // written once during start-up, read-only afterwards
 
 struct DeviceRow {
@@ -53,6 +58,31 @@
   DeviceRow d;
   if (!sqo::Scan(sqo::Query(db, kReadDevice, serial), d.distrib, d.servicer, d.status)) return std::nullopt;
   return d;
+}
+
+// First contact: the ERP knows who bought the device. Gives the registered row, or nothing when the ERP does not
+// know the device. When another request registers the serial first, the row it left is the result: it may
+// already have a servicer and another status.
+std::optional<DeviceRow> registerDevice(sqo::DB& db, const std::string& parent, const std::string& serial) {
+  const std::int64_t code = erp::QueryDistributor(parent, serial);
+  if (code <= 0) return std::nullopt;
+  try {
+    sqo::Exec(db, kInsertDevice, serial, code);
+  } catch (const sqo::DbError& e) {
+    if (e.Code() != kDuplicateEntry) throw;
+    std::optional<DeviceRow> winner = readDevice(db, serial);
+    // Without a row for this serial there is nothing to go on with: the insert's error stands.
+    if (!winner) throw;
+    return winner;
+  }
+  return DeviceRow{code, "", kNotActivated};
+}
+
+// Puts the device under the asking server; false when the device is gone. Zero affected rows alone do not tell:
+// the database may count changed rows only, and an ask repeated with the same values changes none.
+bool takeOver(sqo::DB& db, const std::string& serial, const std::string& sid, const std::string& netid) {
+  if (sqo::Exec(db, kAsk, sid, netid, kActivating, serial).rows_affected > 0) return true;
+  return readDevice(db, serial).has_value();
 }
 
 // The secret must equal, byte for byte, the secret of an app product linked to the distributor. Compared here
@@ -86,14 +116,8 @@
   if (!distributorExists(db, sid)) return reply(403, "invalid 'sid'");
 
   std::optional<DeviceRow> dev = readDevice(db, sn);
-  if (!dev) {
-    // First contact: the ERP knows who bought the device. A second first contact racing this one fails on
-    // the unique serial and gets the failure reply.
-    const std::int64_t code = erp::QueryDistributor(traceParent(r), sn);
-    if (code <= 0) return reply(404, "设备'%s'不存在", {sn});
-    sqo::Exec(db, kInsertDevice, sn, code);
-    dev = DeviceRow{code, "", kNotActivated};
-  }
+  if (!dev) dev = registerDevice(db, traceParent(r), sn);
+  if (!dev) return reply(404, "设备'%s'不存在", {sn});
 
   // The device stays registered even when this app may not touch it.
   if (!appAccepted(db, secret, dev->distrib)) return reply(403, "当前APP不能激活设备%s", {sn});
@@ -101,7 +125,8 @@
   if (operate == "ask") {
     if (netid.empty()) return reply(400, "netid不能为空");
     // Asking always takes the device over, whoever held it before.
-    sqo::Exec(db, kAsk, sid, netid, kActivating, sn);
+    // Only a device deleted since it was read cannot be taken.
+    if (!takeOver(db, sn, sid, netid)) return reply(404, "设备'%s'不存在", {sn});
     return zep::Reply::New(200);
   }
   if (operate == "report") {
